The command line takes an option's value only as a separate argument. The common spelling with an equals sign, such as --zone=3 or --config=DIR, is refused even though its meaning is plain.

Please accept --zone=N, --config=DIR, --now=T and --undo=ID with the same meaning as the separated forms, which must keep working as they do today. If nothing follows the equals sign of --zone, --config or --now, the error should say that the option needs a value. A value joined to an option that takes none, such as --json=1, should be refused with a message saying so. The help text should mention the joined spelling.

The parse loop compares each whole argument with option names. takesValue is true only when arg equals "--zone", "--config" or "--now" exactly, and the value is then read with arguments.at(++i). An argument such as "--zone=3" equals none of those names, so it is never recognised as the zone option. It starts with '-', so it probably ends up refused as an unknown option, which is an unhelpful answer to a spelling that many command line programs accept.

The spelling matters most in scripts, where one joined argument is easier to build and pass on than a pair. It also helps with --undo, whose ID is optional. At present the ID is recognised only by looking at the next argument and checking that it does not start with '-'. A joined ID says directly that it belongs to --undo.

The simplest approach would be a second comparison in each branch, for example a test for the prefix "--zone=". That repeats the splitting four times, and it leaves "--json=1" without a proper answer. I prefer to take the argument apart once at the top of the loop, so that arg holds the bare name and the existing branches keep comparing it as they do now.

To split safely, the code has to know which names are options and what each one takes. The takesValue expression holds a part of that knowledge today, as three comparisons. I replace it with a small table, OptionRules, that gives each option one of three kinds: no value, an optional value or a required value. The clean flags already have their own table, so takesOf asks cleanFlag for them and reports that they take no value. Their names are not repeated.

splitArgument cuts at the first '=' and keeps the cut only if the part before it is a known option. Everything else comes back whole. A path such as "a=b.docx" therefore keeps its full name, and "--=x" is not mistaken for the "--" separator. An unrecognised "--foo=bar" also stays in one piece, so any message built from arg still shows what the user typed. Because only the first '=' counts, "--config=/data/a=b" gives the folder "/data/a=b".

Take the arguments "--zone=3" and "/a/x.docx". Under the present lines takesValue is false for the first one, and the --zone branch is not entered. Under the new lines splitArgument returns the name "--zone" with the value "3", valueIsNext is false, and parseZone receives "3". The index does not move, so "/a/x.docx" is the next argument that the loop looks at.

For the separated form "--zone" "3", splitArgument finds no '=' and returns the name without a value. valueIsNext is then true, exactly where takesValue is true today, and takeValue reads arguments.at(++i) as the branches do now. A value-taking option in last place still gives "option --zone needs a value", because the bound i + 1 >= arguments.size() is unchanged.

An empty joined value needs a decision. For --config it matters, because CliOptions documents an empty configDir as the data folder of the desktop program. A script that writes "--config=$DIR" with an unset variable would then silently work on the user's real settings. I refuse "--config=", "--zone=" and "--now=" with the same needs-a-value message. The separated form with an explicitly empty argument keeps its present behaviour, since changing it is not part of this request.

--undo is different, because it may stand alone. "--undo=" does not fit the needs-a-value message, since plain "--undo" is valid. I pass the empty text to parseId, and the branch's existing error, "--undo takes the number of a drop", says what is expected. The same path refuses "--undo=-3" and "--undo=abc".

With a joined ID, --undo must not look at the next argument as well. For "--undo=12" followed by "7", the ID is 12 and "7" is left for the loop to handle as an ordinary argument. The condition idIsNext therefore requires that no value is joined. The separated form "--undo" "12" goes through the same test on the next argument as before.

Arguments that are not valid UTF-8 need care, because the set of undecodable places refers to whole arguments. For a separated value the check has to look at i + 1, and for a joined value it has to look at i, where the value now stands. valueIsNext selects between the two. An undecodable "--config=..." is thus refused at its own place, which agrees with the header's promise that such arguments are left alone only as paths.

The check for a value on a flag that takes none comes after the UTF-8 check, so an undecodable argument is reported as such first. "--json=1" and "--force=yes" then fail with "option --json takes no value" and "option --force takes no value". Ignoring the value would be worse, because someone who writes "--force=no" would get the opposite of what they ask for.

The help text has to change too, because the comment above usage() says that the text and the rules of parse go together. One short paragraph after the --help line covers all four options, which avoids doubling each synopsis line. The comment at the top, which says that options with a value consume the next argument, also becomes incomplete and needs the joined form. The signature of parse stays as it is, so main.cpp and the present tests compile unchanged.

Tests should pin each joined form against its separated twin: the zone, the folder, the time and the undo ID. They should also cover "--undo=12" followed by another option, a folder name containing '=', and a path containing '='. The refusals worth fixing are the empty values, "--json=1", "--force=no", "--zone=10" and an undecodable "--config=...". A last case should confirm that "--zone=3" after "--" is still a path, since someone may really have a file with that name.

@@ -1,10 +1,10 @@
 /*
  * Parses the command line into CliOptions in one pass over the arguments, then checks which
- * options may go together. Paths are made absolute as they are met. Options that take a value
- * consume the next argument. Arguments known not to be valid UTF-8 are kept aside when they are
- * paths and refused where an option or an option's value would stand. The clean-copy flags are
- * found in a table of pointers to CleanOptions members, and usage() describes the same rules in
- * prose.
+ * options may go together. Paths are made absolute as they are met. An option that takes a value
+ * has it joined with '=' or else consumes the next argument; a table says which options take one.
+ * Arguments known not to be valid UTF-8 are kept aside when they are paths and refused where an
+ * option or an option's value would stand. The clean-copy flags are found in a table of pointers
+ * to CleanOptions members, and usage() describes the same rules in prose.
  */
 #include "CliOptions.h"
 
@@ -104,6 +104,56 @@
     if (arg == QStringView(flag.option))
       return &flag;
   return nullptr;
+}
+
+// Whether an option comes with a value, as "--option value" or "--option=value".
+enum class Takes { NoValue, OptionalValue, Value };
+
+struct OptionRule {
+  const char16_t* option;
+  Takes takes;
+};
+// Every option but the clean flags, which have their own table and take no value. parse has a
+// branch for each, so a new option needs a row here and a branch there.
+constexpr OptionRule OptionRules[] = {
+    {u"--help", Takes::NoValue},
+    {u"--undo", Takes::OptionalValue},
+    {u"--history", Takes::NoValue},
+    {u"--clean", Takes::NoValue},
+    {u"--json", Takes::NoValue},
+    {u"--zone", Takes::Value},
+    {u"--config", Takes::Value},
+    {u"--now", Takes::Value},
+};
+
+// Empty when name is no option. "--" is none either: it only ends the options.
+std::optional<Takes> takesOf(const QString& name) {
+  for (const OptionRule& rule : OptionRules)
+    if (name == QStringView(rule.option))
+      return rule.takes;
+  if (cleanFlag(name))
+    return Takes::NoValue;
+  return std::nullopt;
+}
+
+// An argument taken apart at its first '='.
+struct SplitArgument {
+  QString name;                 // the option, or the whole argument when it is no option
+  std::optional<QString> value; // what follows the '=', possibly nothing; empty: no '='
+  std::optional<Takes> takes;   // empty: no option
+};
+
+SplitArgument splitArgument(const QString& argument) {
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  if (equals < 0)
+    return {argument, std::nullopt, takesOf(argument)};
+  const QString name = argument.left(equals);
+  const std::optional<Takes> takes = takesOf(name);
+  // Only a known option is cut: the path "a=b" keeps its name, "--=x" does not turn into "--",
+  // and an unknown option is reported as it was typed.
+  if (!takes)
+    return {argument, std::nullopt, std::nullopt};
+  return {name, argument.mid(equals + 1), takes};
 }
 
 } // namespace
@@ -139,6 +189,9 @@
       "  --force       clean a signed PDF too, breaking its signature\n"
       "  --help        show this text\n"
       "\n"
+      "A value may also be joined to its option with an equals sign: --zone=N,\n"
+      "--config=DIR, --now=T, --undo=ID.\n"
+      "\n"
       "Messages go to standard error, property reports and the history to standard output.\n"
       "Exit status: 0 no message shown (an undo: every step undone; a clean: every\n"
       "copy made and proven clean), 1 at least one message, 2 usage error.\n");
@@ -170,28 +223,46 @@
       options.paths << absolutePath(arguments.at(at));
   };
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& arg = arguments.at(i);
-    const bool takesValue = arg == QLatin1String("--zone") || arg == QLatin1String("--config") ||
-                            arg == QLatin1String("--now");
+    const SplitArgument split = splitArgument(arguments.at(i));
+    // The option without a joined value; any other argument is here in full.
+    const QString& arg = split.name;
+    const bool valueIsNext = split.takes == Takes::Value && !split.value;
     // A value-taking option given as the last argument is an error before anything reads past the
-    // end of the list.
-    if (takesValue && i + 1 >= arguments.size()) {
+    // end of the list. So is one with nothing after its '=': an empty --config would otherwise
+    // quietly mean the data folder.
+    const bool valueMissing = valueIsNext
+                                  ? i + 1 >= arguments.size()
+                                  : split.takes == Takes::Value && split.value->isEmpty();
+    if (valueMissing) {
       error = QStringLiteral("option %1 needs a value").arg(arg);
       return std::nullopt;
     }
-    // For --zone, --config and --now it is the value after the option that is checked; any other
-    // argument starting with '-' is checked itself, so an undecodable option is refused instead of
-    // being taken as a path.
-    if ((takesValue || arg.startsWith(u'-')) && refusedAsOption(takesValue ? i + 1 : i))
-      return std::nullopt;
+    // When the value is the next argument, that one is checked; any other argument starting with
+    // '-' is checked itself, together with a value joined to it, so an undecodable option is
+    // refused instead of being taken as a path.
+    if ((valueIsNext || arg.startsWith(u'-')) && refusedAsOption(valueIsNext ? i + 1 : i))
+      return std::nullopt;
+    // Refused rather than ignored: "--force=no" must not switch --force on.
+    if (split.value && split.takes == Takes::NoValue) {
+      error = QStringLiteral("option %1 takes no value").arg(arg);
+      return std::nullopt;
+    }
+    // The joined value, or else the next argument, which is consumed.
+    const auto takeValue = [&]() -> QString {
+      if (split.value)
+        return *split.value;
+      return arguments.at(++i);
+    };
     if (arg == QLatin1String("--help")) {
       options.help = true;
     } else if (arg == QLatin1String("--undo")) {
       options.action = Action::Undo;
       ++journalActions;
-      // The id is optional: what follows is one only when it is no option.
-      if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
-        options.undoId = parseId(arguments.at(++i));
+      // The id is optional: without a joined one, what follows is one only when it is no option.
+      const bool idIsNext = !split.value && i + 1 < arguments.size() &&
+                            !arguments.at(i + 1).startsWith(QLatin1Char('-'));
+      if (split.value || idIsNext) {
+        options.undoId = parseId(takeValue());
         if (!options.undoId) {
           error = QStringLiteral("--undo takes the number of a drop");
           return std::nullopt;
@@ -210,7 +281,7 @@
     } else if (arg == QLatin1String("--json")) {
       options.json = true;
     } else if (arg == QLatin1String("--zone")) {
-      const auto zone = parseZone(arguments.at(++i));
+      const auto zone = parseZone(takeValue());
       if (!zone) {
         error = QStringLiteral("--zone must be a number from 1 to 9");
         return std::nullopt;
@@ -219,9 +290,9 @@
       zoneGiven = true;
     } else if (arg == QLatin1String("--config")) {
       // The settings folder is made absolute by the same rules as paths.
-      options.configDir = absolutePath(arguments.at(++i));
+      options.configDir = absolutePath(takeValue());
     } else if (arg == QLatin1String("--now")) {
-      options.now = parseNow(arguments.at(++i));
+      options.now = parseNow(takeValue());
       if (!options.now) {
         error = QStringLiteral("--now must read YYYY-MM-DDTHH:MM:SS");
         return std::nullopt;
